When a fit ends between two refresh ticks, the progress it reported after the last tick is lost, and a very short fit shows no progress. Emit that remaining progress before finished, so listeners see the last simulation count, best value and model the fit reported.

The fit's thread writes its counters and its best model into fields under mutex_, and refresh() turns them into progressed when the timer fires. When the thread finishes, end() joins it, deletes it, stops the timer and moves running_ into result_. It does not look at those fields again, so whatever the fit stored after the last tick stays there unsignalled.

Take a fit that runs 40 simulations and ends before the first tick, which kRefreshMs puts at 250 ms. At present it emits finished without a single progressed. With a final refresh() in end(), listeners get progressed with 40, the best sum of squares and the best model, and then finished. In a longer fit whose last tick delivered 30 simulations and which ends at 36, the listener stays at 30 today and gets 36 afterwards. If the last tick already delivered everything, refresh() returns early and no extra signal goes out.

I call refresh() after the join, because the fit can then store nothing more, and before thread_ is cleared. That way running() is still true and result_ is not yet filled, as with a progressed from the timer, and a start() from a slot is still ignored. Building the signal from the finished result instead would duplicate the rule that an unchanged model is passed empty. A shorter interval would only shrink the gap.

Emitting in the middle of end() makes re-entrancy matter. A progressed slot may call wait() or run a nested event loop, which can complete end() for this run, and a finished slot may then start another fit. I therefore remember generation_ before the call and return if thread_ is null or the generation has changed. Otherwise end() could delete a thread that is still running or overwrite result_ with an empty FitResult. A test should pin down that a fit shorter than one tick emits progressed before finished, and that calling wait() from a progressed slot still yields exactly one finished.

@@ -2,8 +2,9 @@
  * Runs one fit on a QThread and relays its progress to the GUI thread. start() gives the fit stop,
  * progress and improved callbacks that write into mutex-guarded fields; a timer on the GUI thread
  * polls those fields every kRefreshMs and emits progressed only when something is new. When the
- * thread finishes, end() joins and deletes it, moves the result into result_ and emits finished.
- * end() is reached either through the finished connection or through wait().
+ * thread finishes, end() joins it, emits progressed once more if the fit moved on after the last
+ * poll, deletes the thread, moves the result into result_ and emits finished. end() is reached
+ * either through the finished connection or through wait().
  */
 #include "gui/fit_runner.h"
 
@@ -84,7 +85,7 @@
   std::vector<double> model;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Returns without a signal when neither counters nor model changed since the last tick.
+    // Returns without a signal when neither counters nor model changed since the last call.
     if (!fresh_ && !freshModel_) return;
     simulations = simulations_;
     best = best_;
@@ -99,6 +100,13 @@
   if (thread_ == nullptr) return;  // ended already (wait() came first)
   // Joining first guarantees the fit's thread has stopped writing running_ before it is moved.
   thread_->wait();
+  // What the fit reported after the last tick goes out now, while running() is still true and
+  // result_ still empty, as for a progressed from the timer.
+  const int generation = generation_;
+  refresh();
+  // A slot of progressed may have ended this run itself (through wait() or a nested event loop)
+  // and a slot of finished started the next one, which must not be touched here.
+  if (thread_ == nullptr || generation != generation_) return;
   delete thread_;
   thread_ = nullptr;
   timer_.stop();
